Several decisions about print and download jobs give up or fall back without saying why. A refused range text yields just false, although the range parser knows where the error lies. A negative printer code without a message of its own, an unknown field-set choice, a missing or unknown field list and a refused file name leave no trace either. Whoever looks into a wrong printout or a refused download has to guess. Please have these cases leave a short diagnostic line on the error stream, with the values concerned, while the answers to callers stay as they are.

The decisions here are small functions that take values and return values, which makes them easy to test but also silent. When one of them refuses an input or falls back to a default, the reason disappears at the return statement. The caller gets false, 0 or an empty optional, and nothing distinguishes one cause from another. The need is for a trace at the points where information is lost, and the return values must not move.

ReadOutputRange loses the most. It returns false for a null or empty text, for a count of 0, for a text that Insert rejects and for a text that yields no range. On rejection it calls range.Clear() at once. prMultipleRange keeps the offset and length of the last failed Insert's error and hands them out through GetErrorInfo, but the function does not ask for them. The most useful fact about a bad range text is therefore available and is dropped.

Take the text "1-3,70" with a count of 12. Under the present lines Insert refuses it because 70 lies above 12, the range is cleared and the answer is false. Under the new lines the range is still cleared and the answer is still false, but the error stream also gets: output: range "1-3,70" refused for records 1-12: error at offset 4, length 2. The offset and length follow from the parser's documented meaning, the place of the bad part, so a test against the real parser should confirm them.

I ask GetErrorInfo before calling Clear. The declaration says that the place belongs to the last failed Insert and that a success resets it, but it does not say what Clear does to it. Asking first makes that question irrelevant. Insert also answers 0 when memory is short, and what place it reports then still has to be checked. For that reason the line says where the parser puts the error and does not claim that the syntax is wrong.

Three causes in that function deserve different treatment. A null or empty text is the normal way of saying that no range was given, so it stays silent. A non-empty text with a count of 0 gets a line saying that there are no records, because someone did ask for something. A text that Insert accepts but that leaves Count() at 0, such as a single blank, gets its own line, since GetErrorInfo would report 0 and 0 there and that would look like an error at the start of the text.

PrintDeviceErrorMessage maps -1, -4 and -5 to messages and answers 0 for every other code. That silence towards the user is intended, because a job that the user stopped should not raise a box. For diagnosis, however, a code of -3 and an unexpected code of -9 are equally invisible. With the new line, -3 still gives 0 and also writes: output: printer code -3 has no message. Codes of 0 and above stay quiet, because the spooler's error codes handled here are negative and a caller probably may pass a harmless value.

FieldSetOfChoice has a subtler gap. Its default branch serves both kChoiceFieldSet0, which is a legitimate choice, and any number that belongs to none of the four controls. The print and download dialogs store the result as the field_set of their options, so an unknown control number turns into a stored 0 that looks deliberate. I give kChoiceFieldSet0 a case of its own that returns 0 silently, and the default branch reports the number before it returns the same 0.

OutputFieldList makes two substitutions and can also end without a list. Field set 0 without a pane list falls through to the options' list, and a number outside 0 to 3 lands in the same branch. If the options have no list either, the result is std::nullopt, which means every field. Each of these explains an output with surprising fields, so each gets a line. For field set 7 with an options list "AU,TI", the present code returns "AU,TI" and so does the new code, after noting that 7 is unknown and taken as 2.

When field set 0 has neither list, two lines appear: one for the missing pane list and one for the output getting every field. I considered folding them into one, but they record two separate facts, and the second is also reached by field set 2 on its own. The function should run about once per job, so the extra line costs little.

DownloadDrivePermitted answers false both for an empty name and for a first character outside the permitted letters. The download dialog shows the permitted drives in a message, but that text does not say what was asked for. With drives "AB" and the name "c:\records.txt", the answer is false now and stays false, and the stream gets: output: file refused: "c" is not among the permitted drives "AB". I quote just the first character, since it alone decides the outcome and the rest of the path belongs to the user.

For the destination I looked at what the code already offers. The message sink declared in the program's headers shows boxes and would have to be passed in, which would change the signatures that the dialogs and tests call. A box would also be wrong for a fallback that the program handles on its own. The standard error stream needs no new parameter and no setting. A windowed program may have no console attached, so the stream probably has to be redirected for the lines to be kept.

Two small local helpers carry this. LogOutputNote formats into a 256-byte buffer with vsnprintf and writes it with a single fprintf, so the prefix, the text and the line end go out together. The printf format attribute, where the compiler supports it, catches mismatched arguments. LoggedText quotes at most 80 characters of a caller's text, marks a cut with three dots and turns anything outside printable ASCII into a question mark. A range text with a line break in it therefore cannot split a note in two.

The opening comment describes the file as plain calculation on the values passed in. That is no longer the full truth once some functions also write to a stream, so I extend it. It should say that some refusals and fallbacks leave a line on the error stream and that no answer depends on that. A reader who relies on these functions for tests needs exactly this assurance, because the running page total remains the sole state carried between jobs.

Tests should first pin down that the results are unchanged: false and an empty range for "1-3,70" with 12 records, positions 0-2 and 6 for "1-3,7", and 0 for both kChoiceFieldSet0 and an unknown choice. Where the test framework can capture the error stream, it is worth checking that an empty range text and kChoiceFieldSet0 write nothing, and that the refused range names its offset. I would check for the values in a line and leave its exact wording free to improve.

@@ -4,13 +4,53 @@
  * takes that limit back afterwards and updates the caller's running total, the only state carried
  * from job to job. The dialog functions turn options and marks into preset choices, and a choice
  * back into a field list.
+ *
+ * Some refusals and fallbacks also leave a line on the error stream, for whoever looks into a
+ * wrong printout or a refused download. No answer depends on it.
  */
 #include "app/logic/outputjobs.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 
 #include "app/logic/settingsfile.h"
 #include "resources/output_res.h"
+
+namespace {
+
+// The longest part of a caller's text that a note quotes.
+constexpr std::size_t kLoggedTextMax = 80;
+
+// Writes one line to the error stream. It is formatted first and written in one call, so that the
+// prefix, the text and the line end stay together.
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 2)))
+#endif
+void LogOutputNote(const char* format, ...) {
+    char line[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "output: %s\n", line);
+}
+
+// A caller's text as a note quotes it: cut to kLoggedTextMax characters, with '?' for everything
+// outside printable ASCII so that the note stays on one line.
+std::string LoggedText(const std::string& text) {
+    std::string shown = text.substr(0, kLoggedTextMax);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    if (text.size() > kLoggedTextMax)
+        shown += "...";
+    return shown;
+}
+
+}  // namespace
 
 bool SessionMayPrint(unsigned hardLimit, unsigned printed) {
     return hardLimit == 0 || printed < hardLimit;
@@ -61,6 +101,9 @@
         case -5:
             return IDS_OUTPUT_PRINTER_NO_MEMORY;
         default:
+            // The user is told nothing, as for a job he stopped; the note keeps the code.
+            if (code < 0)
+                LogOutputNote("printer code %d has no message", code);
             return 0;
     }
 }
@@ -98,10 +141,26 @@
 
 bool ReadOutputRange(const char* text, unsigned long count, prMultipleRange& range) {
     range.Clear();
-    if (!text || !*text || count == 0)
-        return false;
-    // Cleared again on refusal so that no part of a bad text remains.
-    if (!range.Insert(text, 1, count) || range.Count() == 0) {
+    // No text is the usual case of a caller without a range and not worth a note.
+    if (!text || !*text)
+        return false;
+    if (count == 0) {
+        LogOutputNote("range \"%s\" ignored: there are no records", LoggedText(text).c_str());
+        return false;
+    }
+    const bool accepted = range.Insert(text, 1, count) != 0;
+    if (!accepted || range.Count() == 0) {
+        if (accepted) {
+            LogOutputNote("range \"%s\" names no record", LoggedText(text).c_str());
+        } else {
+            // Asked for before Clear, which may forget the place.
+            unsigned position = 0;
+            unsigned length = 0;
+            range.GetErrorInfo(position, length);
+            LogOutputNote("range \"%s\" refused for records 1-%lu: error at offset %u, length %u",
+                          LoggedText(text).c_str(), count, position, length);
+        }
+        // Cleared again on refusal so that no part of a bad text remains.
         range.Clear();
         return false;
     }
@@ -118,7 +177,10 @@
             return 2;
         case kChoiceFieldSet3:
             return 3;
+        case kChoiceFieldSet0:
+            return 0;
         default:
+            LogOutputNote("unknown field-set choice %d taken as field set 0", choice);
             return 0;
     }
 }
@@ -135,10 +197,15 @@
             if (paneList)
                 return std::string(paneList);
             // Without a pane list, set 0 is treated like set 2.
+            LogOutputNote("field set 0 without a pane list taken as field set 2");
             [[fallthrough]];
         default:
+            if (fieldSet < 0 || fieldSet > 3)
+                LogOutputNote("unknown field set %d taken as field set 2", fieldSet);
             if (optionsList)
                 return std::string(optionsList);
+            LogOutputNote("no field list for the %s: it gets every field",
+                          download ? "download" : "print job");
             return std::nullopt;
     }
 }
@@ -146,13 +213,21 @@
 bool DownloadDrivePermitted(const std::string& drives, const std::string& fileName) {
     if (drives.empty())
         return true;
-    if (fileName.empty())
-        return false;
+    if (fileName.empty()) {
+        LogOutputNote("file refused: the name is empty");
+        return false;
+    }
     char first = fileName[0];
     // Folds only a-z, independent of the locale; the drive letters must already be upper case to
     // match.
     char upper = (first >= 'a' && first <= 'z') ? static_cast<char>(first - 'a' + 'A') : first;
-    return drives.find(upper) != std::string::npos;
+    if (drives.find(upper) == std::string::npos) {
+        // Quotes the first character alone: it decides, and the rest of the path is the user's.
+        LogOutputNote("file refused: \"%s\" is not among the permitted drives \"%s\"",
+                      LoggedText(std::string(1, first)).c_str(), LoggedText(drives).c_str());
+        return false;
+    }
+    return true;
 }
 
 std::string DriveListText(const std::string& drives) {
